The tests of the LMAPIHelper request frame leave several of its promises unchecked. The typed request is judged by its success flag alone, so a lost or altered answer would go unnoticed. Nothing pins that a sent request is handed back to the caller and a refused one is not, that an environment passed in wins over the installed one, that the parameters of a GET travel in the query, or how the category-list adapter picks its elements. Please cover these behaviours, so that a regression fails here instead of in the screens. Program behaviour stays as it is.

The frame in LMAPIHelper promises more than these tests hold it to. Its header says that requestJSON answers the request under way, or null when the address was refused. It says that the overload without an environment uses the current one, that URL encoding means a query for GET, and that the list adapter keeps the order of the answer. I want each of these statements backed by a check that fails when the statement stops being true.

The clearest weakness is the typed test. Its completion is a lambda that takes the value as an unnamed const Json& and stores only ok in a std::optional<bool>. For the body {"a": 1} with LMResultType::Dictionary, the only comparison is true against true. If request called its completion with success and a null value, that test would still pass, although every caller would receive nothing useful.

With the new lines the same body gives an Outcome, and the value in it is compared with base::parseJson(c.body).value(). A null value then differs from {"a": 1} and the test fails. I make this comparison only when success is expected. For a wrong type the header does not say what the value holds, so fixing a text there would invent a promise.

I also widen the type table. An empty array is still an array, and an empty object is still a dictionary, which is where a careless emptiness test would go wrong. In the other direction, [1] is no dictionary and the bare number 42 is no array. The new rows go before the one with the "Error" text, so that row remains the last of the table.

A failure reported by the service should reach the caller of the typed entry point with its own text, whichever type was asked for. A separate test sends {"Error": "No such tag"} through all three result types and expects Json("No such tag") each time. Two of these types do not fit an object at all, so the test also shows that the service's text takes precedence over the type mismatch.

The fixture's send discards what requestJSON returns. I keep the returned task and expect it to be set, which puts the check on every request that goes through send instead of in one special test. In the test of invalid addresses I keep the result as well and expect it to be null. Together the two checks pin both halves of the contract, which matters to a caller that wants to end a request early.

The typed calls need the same blocking form as send, so I add sendTyped beside it. Both need a completion that fills an Outcome, and so does the environment test, which calls requestJSON directly. A small static recordIn makes that completion. It holds a reference, so the Outcome has to outlive the request. In send and sendTyped the wait before the return takes care of that.

I considered giving send one more parameter for the environment and another for the result type. That would turn one helper into three, with combinations that make no sense, because the typed entry point takes no environment. Separate calls show at a glance which entry point a test drives.

For the environment overload I copy the fixture's environment and change two members that show from outside: credentials and maximumAnswerBytes. The body is 1,000 letters plus four characters of JSON, so 1,004 bytes, and the copy allows 100. A request through the copy must fail with a text that contains "larger than the limit" and must carry "Bearer given". The same address through send must then succeed and carry "Bearer installed".

Using two members is deliberate, because the token is probably read while the request is built, whereas the limit applies as the answer arrives. An implementation that took one from the given environment and the other from the current one would be caught. The second Credentials object lives in its own file next to the fixture's, so the two tokens cannot overwrite each other. Both the object and the copied environment are locals that outlive the wait.

For GET parameters I send a number, a boolean, a text with an ampersand and a text with a blank. The service records decoded query items, so I expect 2.5, 0, a&b and x y. I also expect exactly four items, because an unescaped ampersand would produce a fifth. The body must be empty and the path unchanged. I compare decoded values rather than the raw target, since either accepted spelling of a blank in a query is fine for the service.

The list adapter is a template whose rules are in the header: nothing for a value that is no array, and otherwise the records that can be made of the non-empty objects. Testing it with the real category types would tie the test to their members. A small NamedRecord with its own initWithJSON is enough, and the test then needs neither the network nor the run loop.

The choice of what NamedRecord refuses matters. If it refused everything without a name, an empty object or a number would vanish even when the adapter forgot to skip it. So it refuses only a "name" that is not text, and calls an element without one "unnamed". With this, [{}, {"id": 1}] must give one "unnamed", while an adapter that passed {} on would give two. The list with names "b", 7 and "a" must give "b" and "a", which pins both the order and the refusal.

What remains is small. The environment test constructs a Credentials object itself, so I include its header directly, as the file already does for Error.h and Log.h. The opening comment describes how the tests are built, so it should mention the adapter and the test with an environment of its own. The test of the address helpers stays the last one, which keeps the closing sentence of that comment true.

@@ -3,14 +3,16 @@
  * success flag and a JSON value that holds the answer or a failure text. Most tests install a
  * route or a failure first, then start a request, run the loop until the completion has been
  * called, and compare the outcome or the requests the service recorded. The answer handler is also
- * driven directly with ready-made responses, and refused addresses are checked without any wait
- * because they fail inside the call. The last test covers the helpers that encode and accept
- * addresses.
+ * driven directly with ready-made responses, as is the adapter that makes records of a list, and
+ * refused addresses are checked without any wait because they fail inside the call. One test passes
+ * an environment of its own to show that it wins over the installed one. The last test covers the
+ * helpers that encode and accept addresses.
  */
 #include "ServicesTestSupport.h"
 
 #include "platform/base/Error.h"
 #include "platform/base/Log.h"
+#include "platform/cloud/Credentials.h"
 #include "platform/net/Response.h"
 #include "services/LMAPIHelper.h"
 #include "services/ServiceRequest.h"
@@ -43,11 +45,26 @@
         LMParameterEncoding encoding = LMParameterEncoding::URL)
     {
         Outcome outcome;
-        LMAPIHelper::requestJSON(url, method, parameters, withToken, encoding, [&](bool success, const Json& value) {
-            outcome = { true, success, value };
-        });
+        auto task = LMAPIHelper::requestJSON(url, method, parameters, withToken, encoding, recordIn(outcome));
+        // A request that was sent is handed back, so that the caller may end it.
+        EXPECT_TRUE(task);
         EXPECT_TRUE(runUntil([&] { return outcome.called; }));
         return outcome;
+    }
+
+    // The typed entry point in the same blocking form: a GET without parameters or token.
+    Outcome sendTyped(const std::string& url, LMResultType type)
+    {
+        Outcome outcome;
+        LMAPIHelper::request(url, "GET", std::nullopt, false, LMParameterEncoding::URL, type, recordIn(outcome));
+        EXPECT_TRUE(runUntil([&] { return outcome.called; }));
+        return outcome;
+    }
+
+    // The completion keeps a reference, so the outcome has to outlive the request.
+    static LMAPIHelper::JSONCompletion recordIn(Outcome& outcome)
+    {
+        return [&outcome](bool success, const Json& value) { outcome = { true, success, value }; };
     }
 };
 
@@ -133,6 +150,48 @@
         EXPECT_EQ(1, calls);
         EXPECT_EQ(c.success, success);
         EXPECT_EQ(c.value, value);
+    }
+}
+
+// A record for the list adapter. It refuses only a "name" that is not text and accepts anything
+// else, so an element that the adapter should have skipped shows up as "unnamed".
+struct NamedRecord {
+    std::string name;
+
+    static std::optional<NamedRecord> initWithJSON(const Json& element)
+    {
+        const Json* name = base::member(element, "name");
+        if (name && !name->is_string())
+            return std::nullopt;
+        return NamedRecord { name ? name->get<std::string>() : std::string("unnamed") };
+    }
+};
+
+TEST(ParseCategoryListTest, KeepsTheUsableElementsInTheirOrder)
+{
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        std::optional<Names> names;
+    };
+    // A value that is no list gives nothing, which is not the same as a list without records.
+    const Case cases[] = {
+        { R"({"name": "a"})", std::nullopt },
+        { "[]", Names {} },
+        { R"([1, "a", null, ["b"]])", Names {} },
+        { R"([{}, {"id": 1}])", Names { "unnamed" } },
+        { R"([{"name": "b"}, {"name": 7}, {"name": "a"}])", Names { "b", "a" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto records = LMAPIHelper::parseCategoryList<NamedRecord>(base::parseJson(c.text).value());
+        std::optional<Names> names;
+        if (records) {
+            names.emplace();
+            for (const auto& record : *records)
+                names->push_back(record.name);
+        }
+        EXPECT_EQ(c.names, names);
     }
 }
 
@@ -278,6 +337,49 @@
     }
 }
 
+// Both environments reach the same service. The token in the header and the size limit tell which
+// of them a request was made with.
+TEST_F(LMAPIHelperFrameTest, AGivenEnvironmentWinsOverTheInstalledOne)
+{
+    service.addRoute(FakeRoute::json("GET", "/apiv2/frame", "[\"" + std::string(1000, 'a') + "\"]"));
+    (void)credentials.setToken("userNewAccessToken", "installed");
+    cloud::Credentials otherCredentials(credentials.file().parent_path() / "other-credentials.json");
+    ASSERT_TRUE(otherCredentials.setToken("userNewAccessToken", "given").hasValue());
+    auto given = environment;
+    given.credentials = &otherCredentials;
+    given.maximumAnswerBytes = 100;
+
+    const auto url = LMAPIHelper::apiURL(given, "/apiv2/frame");
+    Outcome limited;
+    LMAPIHelper::requestJSON(
+        given, url, "GET", std::nullopt, true, LMParameterEncoding::URL, recordIn(limited));
+    ASSERT_TRUE(runUntil([&] { return limited.called; }));
+    EXPECT_FALSE(limited.success);
+    ASSERT_TRUE(limited.value.is_string());
+    EXPECT_NE(std::string::npos, limited.value.get<std::string>().find("larger than the limit"));
+    EXPECT_TRUE(send(url, "GET", std::nullopt, true).success);
+
+    auto all = service.requests();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ("Bearer given", all[0].header("Authorization"));
+    EXPECT_EQ("Bearer installed", all[1].header("Authorization"));
+}
+
+TEST_F(LMAPIHelperFrameTest, ParametersOfAGetGoIntoTheQuery)
+{
+    service.addRoute(FakeRoute::json("GET", "/apiv2/echo", "{}"));
+    send(LMAPIHelper::apiURL("/apiv2/echo"), "GET",
+        Json { { "n", 2.5 }, { "flag", false }, { "s", "a&b" }, { "words", "x y" } });
+    auto all = service.requests();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ("/apiv2/echo", all[0].path);
+    // An ampersand that was not escaped would make a fifth item.
+    EXPECT_EQ(4u, all[0].query.size());
+    services_testing::expectQueryItems(
+        all[0], { { "n", "2.5" }, { "flag", "0" }, { "s", "a&b" }, { "words", "x y" } });
+    EXPECT_EQ("", all[0].body);
+}
+
 // The completion runs before requestJSON returns, so the outcome is checked without running the
 // loop. Each address fails with the same text, whatever is wrong with it.
 TEST_F(LMAPIHelperFrameTest, InvalidAddressesFailAtOnceWithoutARequest)
@@ -295,8 +397,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::pair<bool, Json>> outcome;
-        LMAPIHelper::requestJSON(c.url, "GET", std::nullopt, true, LMParameterEncoding::URL,
+        auto task = LMAPIHelper::requestJSON(c.url, "GET", std::nullopt, true, LMParameterEncoding::URL,
             [&](bool success, const Json& value) { outcome = std::make_pair(success, value); });
+        // Nothing is under way, so there is nothing for the caller to end.
+        EXPECT_FALSE(task);
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->first);
         EXPECT_EQ(Json("LMAPIHelper: Invalid URL"), outcome->second);
@@ -364,16 +468,31 @@
         { "[\"a\", \"b\"]", LMResultType::StringArray, true },
         { "[\"a\", 2]", LMResultType::StringArray, false },
         { "{\"a\": 1}", LMResultType::Dictionary, true },
+        { "[]", LMResultType::JSONArray, true },
+        { "42", LMResultType::JSONArray, false },
+        { "{}", LMResultType::Dictionary, true },
+        { "[1]", LMResultType::Dictionary, false },
         { "{\"Error\": \"no\"}", LMResultType::Dictionary, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         service.addRoute(FakeRoute::json("GET", "/apiv2/typed", c.body));
-        std::optional<bool> success;
-        LMAPIHelper::request(LMAPIHelper::apiURL("/apiv2/typed"), "GET", std::nullopt, false, LMParameterEncoding::URL,
-            c.type, [&](bool ok, const Json&) { success = ok; });
-        ASSERT_TRUE(runUntil([&] { return success.has_value(); }));
-        EXPECT_EQ(c.success, *success);
+        auto outcome = sendTyped(LMAPIHelper::apiURL("/apiv2/typed"), c.type);
+        EXPECT_EQ(c.success, outcome.success);
+        // An answer of the type asked for arrives whole.
+        if (c.success)
+            EXPECT_EQ(base::parseJson(c.body).value(), outcome.value);
+    }
+}
+
+// The service's own text reaches the caller even where an object is not the type asked for.
+TEST_F(LMAPIHelperFrameTest, TypedRequestPassesTheFailureTextOn)
+{
+    service.addRoute(FakeRoute::json("GET", "/apiv2/typed", R"({"Error": "No such tag"})"));
+    for (auto type : { LMResultType::JSONArray, LMResultType::StringArray, LMResultType::Dictionary }) {
+        auto outcome = sendTyped(LMAPIHelper::apiURL("/apiv2/typed"), type);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(Json("No such tag"), outcome.value);
     }
 }
 
